In the test that asks the update server over https, the small TLS server treats every read from the socket as one request. If a request head arrives in two reads, it is recorded twice and answered before it is complete, so the trusted case fails although the update check did nothing wrong. The server should record and answer each request once, however it is split. The untrusted case must still fail if anything at all is received.

The readyRead handler in httpsWithTheServersCertificate appends socket->readAll() to requests and immediately writes ok("101"). That equates a readyRead signal with a request, which TCP and TLS do not promise: a signal only says that some bytes are available. The final comparison then expects requests.size() to be 1 in the trusted case, so the test depends on how the bytes happen to be delivered. A request head is small and probably arrives whole most of the time, which makes a failure here rare and hard to explain.

Take a trusted run where the first read gives "GET /Software/orvo_version.txt HT" and the second gives the rest of the head. Under the present lines requests holds two fragments, the response is written twice, the first time before the head has ended, and the comparison sees 2 against 1. With the head collected up to its blank line, the first read adds nothing to requests, the second completes the head, and there is one entry and one response. The opposite case is wrong today as well: two complete heads in a single read count as one request, so a duplicate request could slip through. Collected by head, they count as 2 and the test fails, as it should.

FakeUpdateServer::accept already does this correctly, with a buffer per connection and a loop over "\r\n\r\n". I could copy that loop into the TLS test, but then two copies of the same parsing would have to stay in step. Moving it into a static member, onEachRequest, which takes the socket and a handler, lets both servers use it. QSslServer hands out its connections as QTcpSocket pointers, so the same function serves both. In accept, only the recording and the path lookup remain. The connection's context object becomes the socket instead of the FakeUpdateServer. That is safe, because the socket comes from m_server.nextPendingConnection() and is therefore a child of m_server, which is a member of the same object.

Counting complete heads alone would weaken the untrusted case. Today any byte that gets through makes requests non-empty and fails the comparison with 0, whereas half a head would now sit unnoticed in the buffer. So I also keep a flag, heard, that is set on any readyRead, and compare it with trusted. In the untrusted row this is exactly as strict as before, and in the trusted row it is true whenever a request has been recorded. The request count stays beside it, still 1 or 0.

The rows trusted and not trusted already pin down the outcome, so I see no need for another row. The client writes the head itself, so the test has no direct way to force a split. Over plain HTTP, accept still records each head including its blank line and takes the path from the second word of the request line, so tests that inspect server.requests get the same contents as before.

@@ -55,26 +55,34 @@
     QList<QByteArray> requests;
     int pauseMs = 50;
 
-private:
-    // Each connection gets its own buffer, held by shared_ptr in the slot so it lives as long as
-    // the connection. A head split over reads waits until its blank line arrives, and several
-    // heads in one read are answered in turn.
-    void accept() {
-        QTcpSocket* socket = m_server.nextPendingConnection();
+    // Calls handle with each whole request head that arrives on the socket. Each connection gets
+    // its own buffer, held by shared_ptr in the slot so it lives as long as the connection. A head
+    // split over reads waits until its blank line arrives, and several heads in one read are
+    // handled in turn.
+    static void onEachRequest(QTcpSocket* socket,
+                              const std::function<void(const QByteArray&)>& handle) {
         auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, handle] {
             *buffer += socket->readAll();
             qsizetype end;
             while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
                 const QByteArray request = buffer->left(end + 4);
                 buffer->remove(0, end + 4);
-                requests << request;
-                // The path is the request line's second word: "GET /x HTTP/1.1" gives "/x", and a
-                // line without a space gives an empty path.
-                const QByteArray path = request.split(' ').value(1);
-                if (answers.contains(path))
-                    answer(socket, answers.value(path));
+                handle(request);
             }
+        });
+    }
+
+private:
+    void accept() {
+        QTcpSocket* socket = m_server.nextPendingConnection();
+        onEachRequest(socket, [this, socket](const QByteArray& request) {
+            requests << request;
+            // The path is the request line's second word: "GET /x HTTP/1.1" gives "/x", and a
+            // line without a space gives an empty path.
+            const QByteArray path = request.split(' ').value(1);
+            if (answers.contains(path))
+                answer(socket, answers.value(path));
         });
     }
     // Piece i goes out i times pauseMs after the request: two pieces with pauseMs 300 are written
@@ -347,13 +355,16 @@
     QSslServer server;
     server.setSslConfiguration(serving);
     QList<QByteArray> requests;
+    bool heard = false; // whether any bytes arrived, a whole request or not
     // Every request gets ok("101"), which a trusting check reads as a newer version.
     QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&] {
-        while (QTcpSocket* socket = server.nextPendingConnection())
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &requests] {
-                requests << socket->readAll();
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&heard] { heard = true; });
+            FakeUpdateServer::onEachRequest(socket, [socket, &requests](const QByteArray& request) {
+                requests << request;
                 socket->write(ok("101"));
             });
+        }
     });
     QVERIFY(server.listen(QHostAddress::LocalHost));
     // The default configuration is shared by the whole process; it is restored right after the
@@ -377,7 +388,8 @@
     QSslConfiguration::setDefaultConfiguration(before);
     QVERIFY(ended);
     checkTheOneMessage(messages, message);
-    // When the certificate is not trusted, no request reaches the server.
+    // When the certificate is not trusted, nothing reaches the server, not even part of a request.
+    QCOMPARE(heard, trusted);
     QCOMPARE(requests.size(), trusted ? 1 : 0);
 }
 
